A recording can contain samples that are NaN or infinite. The voice-activity model counts such samples as silence, but the speech-only audio still carries them unchanged to the recogniser, where a single NaN can spoil the result.

Make the speech-only audio treat them as silence too: inside the audio that is kept, they should come out as zeros, with positions still mapping back as before. A speech segment without a single finite sample should not count as speech, so a recording with no other segment gets the no-speech answer. Finite recordings must give the same output as today.

The gate has two consumers of the same input. The model reads `samples16k` to produce probabilities, and `cutSpeechAudio` copies stretches of the same span into `audio.samples` for the recogniser. The model's contract says that samples that are not finite numbers count as silence, so they cannot poison its recurrent state. The cut makes no such promise, and the two halves therefore disagree about what a NaN means.

The cause is the plain range insert in `cutSpeechAudio`. It copies everything from `segment.startSample` to `end` as it stands, so a NaN or an infinity inside a speech segment, or inside the run-on after it, lands in the joined audio. A recogniser probably computes a spectrum over windows of that audio, and one NaN would then spread to every value computed from its window. The model's protection is of little use if the damaged sample goes straight on to the next stage.

A second gap sits where segments are accepted. The only condition today is `end > start` after clamping, so a segment made entirely of NaN is kept as speech. If I only zeroed the samples, such a segment would become a stretch of pure silence handed to the recogniser as if somebody were talking. The no-speech answer exists to avoid exactly that, so a segment without a finite sample should be dropped together with the empty ones.

Zero is the right replacement because it is what silence already means here: the gaps between segments are filled with `0.0f`, and the model treats the same samples as silence. Interpolating between the neighbouring finite samples would avoid a step in the waveform, but it would invent sound that the model never scored. It would also need special rules for long runs and for runs at the edge of a piece.

Removing the bad samples would be worse. The time map records one point at the start of a piece and one at its copied end, and `originalSample` relies on both positions advancing together between them. If samples disappeared inside a piece, every later position in that piece would map slightly wrong. Replacing them in place keeps the number of appended samples at `end - start`, so the map's points for a kept piece are computed exactly as they are now.

I could also clean the whole input at the top of `gate`, but that would copy the full recording, long silences included, just to repair the parts that survive. It would also leave `cutSpeechAudio` with the old behaviour when it is called directly. Doing the work inside the cut covers both routes and touches only the audio that is kept.

I also consider trimming non-finite samples from the edges of a segment and decide against it. Segments arrive with their padding included, and moving their boundaries would quietly change a choice that belongs to the segmenting step. A segment with at least one finite sample therefore keeps its clamped boundaries, and its damaged samples become zeros. The rule is then easy to state: a segment is either kept whole or not kept.

Take 16000 samples of 0.25 with a NaN at index 500, and one segment {0, 4000}. Today the result has 4000 samples, `samples[500]` is NaN, and the map holds (0, 0) and (4000, 4000). Afterwards there are still 4000 samples and the same two map points, but `samples[500]` is 0.0 and its neighbours remain 0.25.

Now take 8000 samples whose first 4000 are NaN, again with the single segment {0, 4000}. Today that segment is accepted, `hasSpeech()` is true, and the recogniser would receive 4000 NaN values. With the new check no segment survives, so the branch for empty `audio.segments` runs, and `leadingSilenceMs` becomes 8000 / 16, which is 500. `noSpeechTranscript` then returns a transcript with that value, and the gated engine already checks for one after calling the gate. If a healthy segment {6000, 8000} followed, it would become the first segment and the leading silence would be 375 ms.

The extra cost is small. The acceptance check stops at the first finite sample, which in an ordinary recording is the first sample of the segment. The replacement is one linear pass over the samples just appended, so it is proportional to the audio that is kept. I prefer inserting the range in bulk and then replacing in place over pushing filtered samples one at a time, because the range insert can still grow the vector in one step.

The check for a finite sample has to come after the clamping, since it forms iterators from `start` and `end`, and only the clamped values are certain to lie within the input. Testing `end > start` first also keeps reversed and empty segments on their present path. For finite input the new condition is true whenever the old one is, and the replacement finds nothing to change, so the output stays the same. Large finite values are left alone, because clipping the signal is a different question.

Tests should pin down a NaN and both infinities inside a segment coming out as zeros with their neighbours and the time map unchanged, and a NaN in the run-on after a segment being zeroed as well. They should also cover an all-NaN segment on its own, which must give the no-speech transcript with the full length as leading silence, and the same segment before a healthy one. A segment with exactly one finite sample is worth a case too, because it marks the boundary of the rule. The comments on the file, the gate and the no-speech result need to state the new rule.

@@ -4,10 +4,14 @@
  * segments with silent gaps while recording a time map. originalSample maps a position in the
  * joined audio back to the input. noSpeechTranscript yields a result carrying only the leading
  * silence when the audio has no speech.
+ *
+ * Samples that are NaN or infinite count as silence: the joined audio holds zeros in their place,
+ * and a segment made of nothing else is not speech.
  */
 #include "worker/engines/speech_audio_gate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,27 @@
 
 // 16000 samples per second over 1000 ms. Divisions by it truncate, so 4640 samples give 290 ms.
 constexpr std::int64_t kSamplesPerMs = 16;
+
+// NaN and infinite samples carry no sound. The model counts them as silence, and the helpers
+// below let the cut do the same.
+bool isFiniteSample(float sample) {
+  return std::isfinite(sample);
+}
+
+// Whether [start, end) of samples16k holds at least one finite sample. The search stops at the
+// first one, so an ordinary segment costs a single check. The range must lie within the audio.
+bool hasFiniteSample(std::span<const float> samples16k, std::int64_t start, std::int64_t end) {
+  return std::any_of(samples16k.begin() + start, samples16k.begin() + end, isFiniteSample);
+}
+
+// Appends [start, end) of samples16k to joined, with a zero in place of each sample that is not
+// finite. For example, 0.5, NaN, 0.25 is appended as 0.5, 0.0, 0.25. Exactly end - start samples
+// are appended, so positions in the joined audio do not shift.
+void appendFiniteSamples(std::vector<float>& joined, std::span<const float> samples16k, std::int64_t start,
+                         std::int64_t end) {
+  const auto appended = joined.insert(joined.end(), samples16k.begin() + start, samples16k.begin() + end);
+  std::replace_if(appended, joined.end(), [](float sample) { return !isFiniteSample(sample); }, 0.0f);
+}
 
 }  // namespace
 
@@ -51,10 +76,14 @@
     // empty and is dropped.
     const std::int64_t start = std::clamp<std::int64_t>(segment.startSample, 0, length);
     const std::int64_t end = std::clamp<std::int64_t>(segment.endSample, start, length);
-    if (end > start) audio.segments.push_back({start, end});
+    if (end <= start) continue;
+    // Without a finite sample the segment would reach the recogniser as pure silence, so it is
+    // dropped as well. Any other segment keeps its clamped boundaries.
+    if (!hasFiniteSample(samples16k, start, end)) continue;
+    audio.segments.push_back({start, end});
   }
   if (audio.segments.empty()) {
-    // With no speech, the whole input counts as leading silence.
+    // With no speech, the whole input counts as leading silence, non-finite samples included.
     audio.leadingSilenceMs = length / kSamplesPerMs;
     return audio;
   }
@@ -77,7 +106,9 @@
     // Two points per piece, at the start and at the copied end including any run-on. So
     // originalSample is exact inside each piece and interpolates across the gaps.
     audio.timeMap.push_back({processedStart, segment.startSample});
-    audio.samples.insert(audio.samples.end(), samples16k.begin() + segment.startSample, samples16k.begin() + end);
+    // Non-finite samples become zeros here, in the run-on too. None is removed, so the piece keeps
+    // its length and the point below stays right.
+    appendFiniteSamples(audio.samples, samples16k, segment.startSample, end);
     audio.timeMap.push_back({static_cast<std::int64_t>(audio.samples.size()), end});
   }
   return audio;
@@ -89,7 +120,8 @@
   if (!model_) throw std::invalid_argument("SpeechAudioGate needs a model");
 }
 
-// The stop token reaches only the model step; segmenting and cutting run to completion.
+// The stop token reaches only the model step; segmenting and cutting run to completion. The model
+// and the cut both read samples16k as it came, and both count non-finite samples as silence.
 GatedSpeechAudio SpeechAudioGate::gate(std::stop_token stop, std::span<const float> samples16k) const {
   std::vector<float> probabilities = model_->speechProbabilities(std::move(stop), samples16k);
   std::vector<VadSpeechSegment> segments = vadSpeechSegments(probabilities, parameters_);
@@ -97,7 +129,8 @@
 }
 
 // Returns nothing when there is speech. Otherwise the transcript carries the leading silence,
-// which is the whole input length when no segment survived.
+// which is the whole input length when no segment survived. A segment without any finite sample
+// does not survive, so a recording with no other segment gets this answer too.
 std::optional<NoSpeechTranscript> noSpeechTranscript(const GatedSpeechAudio& audio) {
   if (audio.hasSpeech()) return std::nullopt;
   NoSpeechTranscript transcript;
